Remove the duplicated setup in the buildah translation tests. The context for container c1 and build directory /ctx is built separately for the command-list checks and for the refused RUN options, and the two copies already differ: only the first names a scratch directory. The two health check cases with timings also each spell out the same long run of --healthcheck flags, so the few values that matter are hard to pick out. Each of these should be stated once. Every case must keep checking the same full argument vector or message.

The tests build a TranslationContext in two places. The argvs helper fills in the container "c1", the context "/ctx", the shell it is given and the scratch directory "/s". The test for refused RUN options builds its own context with only "c1" and "/ctx", so the shell falls back to kDefaultShell and the scratch path stays empty. Nothing suggests that this difference is intended. It looks like a shorter copy of the same setup, and a reader has to work out whether the missing scratch directory matters.

The health check cases have a similar problem in their expected values. Both list "config", "--healthcheck", a command, then the interval, timeout, start-period and retries flags with their values, and finally "c1". The flags and their order are identical in the two cases, and only five strings differ. Because the flags and values are packed together across three lines, it takes some effort to see that one case expects a timeout of "0s" and the other "1500ms".

For the context I want one function, stage_context, which takes the shell with kDefaultShell as its default and returns the full context. argvs passes its own shell on, and the refusal test calls the function with no argument. The comment explaining that /s holds the heredoc bodies moves to that function, since the path is now set there. A shared constant would be shorter, but argvs accepts another shell from its caller, so a constant would have to be copied and modified there.

For the health checks I want a function, healthcheck_argv, which takes a small struct of expected strings and returns the complete argument vector. Five positional strings would be easy to swap by mistake, because three of them are durations with the same form. Named fields avoid that, and the file already uses designated initializers for its instructions, so the expected side reads like the input side. I keep the fields as strings and do not pass durations, because formatting a duration inside the helper would repeat the logic under test and could hide a mistake in it.

I also decide against giving the struct defaults such as "0s" and "0". The first health check sets only an interval of 30s and 3 retries, and the zero timeout and zero start period are exactly what that case has to pin down. If the helper filled them in silently, the case would no longer show that unset timings are still written. Each case therefore states all five values, which costs a few lines but keeps the expectation readable where it is checked.

Take the shell health check as an example. Today the expected vector is written out as "config", "--healthcheck", "CMD-SHELL 'curl -f localhost || exit 1'", then "30s", "0s", "0s" and "3" behind their flags, and "c1". With the helper, the case gives those five strings by name and healthcheck_argv returns the same twelve arguments in the same order. For the exact-timings case the result is again the same vector, with "90s", "1500ms", "1ns" and "0" in the value positions. Its start_interval of 5s still has no counterpart in the expectation, so the test keeps showing that it is not written.

The one input that changes is the context of the refusal test, which now carries the scratch directory "/s". The header describes scratch as the place for the empty directory and for heredoc files. The refused instructions are RUNs with a secret mount, an ssh mount or insecure security, so the path should have no influence on them, and the expected messages do not change. The lambda no longer refers to a local context, so it needs no capture.

Both helpers belong in the anonymous namespace next to argvs, because only these tests need them. No new include is necessary, since they use only std::string, std::vector and the TranslationContext that the file already works with. No additional test is needed either: the existing comparisons still check whole vectors, so a wrong flag, a wrong value or a changed order in either health check case would still fail.

@@ -22,13 +22,33 @@
 using namespace std::chrono_literals;
 using Argv = std::vector<std::string>;
 
+// The scratch directory /s holds heredoc bodies, which are copied from /s/heredoc.
+TranslationContext stage_context(std::vector<std::string> shell = kDefaultShell) {
+    return {.container = "c1", .context = "/ctx", .shell = std::move(shell), .scratch = "/s"};
+}
+
+// The values of a health check's config call, as buildah gets them. None has a default, so a case
+// also states the zeros it expects for unset timings.
+struct ExpectedHealthcheck {
+    std::string command;
+    std::string interval;
+    std::string timeout;
+    std::string start_period;
+    std::string retries;
+};
+
+Argv healthcheck_argv(const ExpectedHealthcheck& expected) {
+    return {"config", "--healthcheck", expected.command,
+            "--healthcheck-interval", expected.interval,
+            "--healthcheck-timeout", expected.timeout,
+            "--healthcheck-start-period", expected.start_period,
+            "--healthcheck-retries", expected.retries, "c1"};
+}
+
 std::vector<Argv> argvs(const Instruction& instruction,
                         std::vector<std::string> shell = kDefaultShell) {
-    // The scratch directory /s holds heredoc bodies, which are copied from /s/heredoc.
-    const TranslationContext context{
-        .container = "c1", .context = "/ctx", .shell = std::move(shell), .scratch = "/s"};
     std::vector<Argv> result;
-    auto commands = translate(instruction, context);
+    auto commands = translate(instruction, stage_context(std::move(shell)));
     // On failure the test is marked failed and value_or yields an empty list, so the comparison
     // that follows reports the difference too.
     EXPECT_TRUE(commands) << commands.error().message();
@@ -164,9 +184,11 @@
                             .command = ShellOrExec::Shell{"curl -f localhost || exit 1"},
                             .interval = 30s,
                             .retries = 3}},
-                        {{"config", "--healthcheck", "CMD-SHELL 'curl -f localhost || exit 1'",
-                          "--healthcheck-interval", "30s", "--healthcheck-timeout", "0s",
-                          "--healthcheck-start-period", "0s", "--healthcheck-retries", "3", "c1"}}},
+                        {healthcheck_argv({.command = "CMD-SHELL 'curl -f localhost || exit 1'",
+                                           .interval = "30s",
+                                           .timeout = "0s",
+                                           .start_period = "0s",
+                                           .retries = "3"})}},
         TranslationCase{
             "HealthcheckExactTimings",
             Instruction::Healthcheck{HealthcheckInstruction::Check{
@@ -175,9 +197,11 @@
                 .timeout = 1500ms,
                 .start_period = 1ns,
                 .start_interval = 5s}},
-            {{"config", "--healthcheck", R"(CMD 'check' '--quiet '\''x'\''')",
-              "--healthcheck-interval", "90s", "--healthcheck-timeout", "1500ms",
-              "--healthcheck-start-period", "1ns", "--healthcheck-retries", "0", "c1"}}}),
+            {healthcheck_argv({.command = R"(CMD 'check' '--quiet '\''x'\''')",
+                               .interval = "90s",
+                               .timeout = "1500ms",
+                               .start_period = "1ns",
+                               .retries = "0"})}}),
     [](const auto& info) { return info.param.name; });
 
 // The stage shell takes the place of /bin/sh -c both in a RUN argv and inside the JSON of CMD.
@@ -195,10 +219,9 @@
 // ssh mounts and insecure security are refused with messages that name the instruction and the
 // option.
 TEST(Translation, WhatBuildahRunCannotProvideIsRefusedByName) {
-    const TranslationContext context{.container = "c1", .context = "/ctx"};
     // An empty string means the instruction was accepted.
-    const auto refused = [&](RunInstruction run) {
-        auto commands = translate(Instruction::Run{std::move(run)}, context);
+    const auto refused = [](RunInstruction run) {
+        auto commands = translate(Instruction::Run{std::move(run)}, stage_context());
         return commands ? std::string() : commands.error().message();
     };
     EXPECT_EQ(refused({.mounts = {RunMount::Secret{.id = "tok"}}}),
